When a window reads its list itself after a dialog over it has closed, the next activation is skipped unconditionally. If another workstation saves to the list's databases after that reading, or the window takes another patient, the nurse comes back to an outdated list, or to the previous patient's list. That activation should read the list again when the subject or the databases have changed since. Where the databases give no marks to compare, it should also read again if the window was told of a deactivation while another window was active. An unchanged list must still not be read twice.

The problem is in how `wanted()` handles `QEvent::WindowActivate`. `readingNow()` sets `m_returnedByReading` when the window was left for a dialog and no modal widget remains. The next activation consumes that flag with `std::exchange` and returns false at once. It does so before it takes the marks and before it asks for the subject, so nothing compares the list on screen with what a reading would show now.

The assumption behind this shortcut is that the activation follows the reading almost immediately. The comment in `readingNow()` says that the activation is delivered once the command is done, and a command can go on for a while after its reading. It may open a second dialog, and if the window is told of no new deactivation for it, the flag survives. Another workstation can save during that time, or the command itself can switch the window to another patient.

An example with marks: the window reads for subject "1001" while the databases' marks are the single value 7, and the flag is set. Another workstation then commits, and the mark becomes 9. Under the present lines the activation returns false and the old list stays. With the comparison in place, 9 differs from 7, so `wanted()` returns true and stores the new mark and subject. If the mark is still 7 and the subject is still "1001", it returns false, as it does today.

The subject matters just as much. If the reading was for "1001" and the subject is "1002" at the activation, the present lines still return false, so the list of the previous patient stays under the new one. This does not depend on marks at all, so it also happens on a connection that has none. A different subject therefore has to lead to a reading whatever the marks say.

The simplest idea would be to drop `m_returnedByReading` and let the ordinary comparison decide. That is wrong where no marks exist. I know from `Connection` that `dataMarks` is empty on SQL Server and while a transaction is open. The ordinary path requires `m_readMarks`, so without the flag every return from a dialog there would read the list a second time straight after the window's own reading. The flag must stay, but only as the answer for the case where the marks cannot tell.

I therefore put the rule in one small function in an anonymous namespace, because a new member would need a change to the header. It answers false for a different subject. With marks from the last reading, it compares them with the present ones. Without them, it returns what the caller passes as `unmarked`. The activation passes whether the window had read the list itself after the dialog, and the showing passes false, because it reads today whenever `m_readMarks` is empty.

Marks can also be present at the reading and missing at the activation, for example because a transaction is open by then. The comparison treats that as a difference, so the list is read. This matches the advice in `Connection` to read the rows when there is no mark, and it is what the ordinary path already does. The opposite case, no marks at the reading but marks at the activation, gives nothing to compare with, so the window's own reading is still trusted if the subject is the same.

Trusting the flag without marks leaves one more weakness, in `WindowDeactivate`. Once the window has been left for a dialog, `m_active` is false. If the dialog has gone and the window is told of another deactivation, neither branch applies and `m_returnedByReading` survives. The comment there justifies this for the moment when no window is active yet, but the code does not check that condition. If the nurse has gone to another window instead, the flag can suppress the reading at a much later activation.

I handle that with a third branch: no modal dialog, this window not active, and `QApplication::activeWindow()` returning a window. It clears only `m_returnedByReading` and leaves `m_leftForDialog` alone. With marks, the next activation then still compares and stays quiet if nothing changed. Without marks, `unmarked` is false and the list is read. Clearing `m_leftForDialog` as well would cause a needless reading in the marked case, so I do not do that.

In the activation I clear the flags before taking the marks and the subject. The flag is only set while `m_leftForDialog` is true, and the branches that clear `m_leftForDialog` in these lines clear both, so a returning window still counts as `stayed`. A window that was really left still reads, because `stayed` is false and the comparison is not even asked. An activation told twice still stops at the `m_active` check. In the showing, the conditions for skipping are the same as before.

Callers keep the same interface; `frmCharge` and `frmFinal` both call `readingNow()`. What they may notice is a reading at an activation that used to be silent. If one of them commits to the list's databases after its own reading, its return will now read once more. That is correct, since the rows may differ, but it still has to be checked that no command does this on every save. The class comment already makes the silent return depend on unchanged databases and an unchanged subject, so this behaviour fits it, although the remark on `readingNow()` is worded more loosely.

Tests should send the events around a modal dialog and call `readingNow()` after it closes. The next activation should return false when nothing has changed, and true after a commit to one of the databases or a change of subject. With no marks available, it should return false for the same subject and true for another one. A further unmarked case should send a second deactivation while another window is active and expect the following activation to return true.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+using Marks = std::optional<QList<quint64>>;
+
+// Whether a reading made now would show what the last one did: the list is
+// for the same subject, and its databases have the marks they had as that
+// reading began. Marks that were there then and are missing now count as a
+// change. Without marks at the last reading (SQL Server, a transaction open)
+// the databases cannot tell: the answer is then `unmarked`.
+bool asLastRead(const Marks &readMarks, const QString &readSubject, const Marks &now, const QString &subject,
+                bool unmarked)
+{
+    if (subject != readSubject)
+        return false;
+    return readMarks ? now == readMarks : unmarked;
+}
+
+} // namespace
 
 ActivationReads::ActivationReads(std::function<db::Connection &()> connection, QStringList databases,
                                  std::function<QString()> subject)
@@ -29,9 +48,11 @@
     m_readMarks = marks();
     m_readSubject = m_subject();
     // Read once a dialog over the window has gone (a save's own reading
-    // after its requesting doctor's prompt): the nurse is back at it, and the
+    // after its requesting doctor's prompt): the nurse is back at it. The
     // activation that tells so, delivered once her command is done, reads
-    // nothing more.
+    // again only when the subject or the databases changed after this
+    // reading; where the databases have no marks to tell, it takes this
+    // reading as current.
     m_returnedByReading = m_leftForDialog && !QApplication::activeModalWidget();
 }
 
@@ -45,7 +66,7 @@
         // area activates a window it adds before showing it): the list the
         // activation read is what a reading would show while nothing it
         // read has changed.
-        if (m_active && m_readMarks && marks() == m_readMarks && m_subject() == m_readSubject)
+        if (m_active && asLastRead(m_readMarks, m_readSubject, marks(), m_subject(), false))
             return false;
         // Taken before the list is read: a save made meanwhile is read at the activation.
         readingNow();
@@ -60,19 +81,18 @@
         if (m_active)
             return false;
         m_active = true;
-        if (std::exchange(m_returnedByReading, false)) {
-            m_shownUnvisited = false;
-            m_leftForDialog = false;
-            return false;
-        }
-        const std::optional<QList<quint64>> now = marks();
-        const QString subject = m_subject();
-        // Not left since the last reading, and nothing it read has changed.
+        // The window read its list itself once the dialog had gone.
+        const bool returned = std::exchange(m_returnedByReading, false);
+        // Not left since the last reading.
         const bool stayed = m_shownUnvisited || m_leftForDialog;
-        const bool asRead = stayed && m_readMarks && subject == m_readSubject && now == m_readMarks;
         m_shownUnvisited = false;
         m_leftForDialog = false;
-        if (asRead)
+        const Marks now = marks();
+        const QString subject = m_subject();
+        // Nothing the last reading read has changed. Her command may have
+        // gone on after the window's own reading (a second question, another
+        // patient): that reading is trusted unseen only without marks.
+        if (stayed && asLastRead(m_readMarks, m_readSubject, now, subject, returned))
             return false;
         m_readMarks = now;
         m_readSubject = subject;
@@ -88,6 +108,12 @@
             m_returnedByReading = false;
         } else if (m_active) {
             m_leftForDialog = false;
+            m_returnedByReading = false;
+        } else if (QApplication::activeWindow()) {
+            // Told again with the dialog gone and another window active: the
+            // nurse went there instead of coming back. The window's own
+            // reading is no longer trusted without marks; with them the
+            // activation still compares.
             m_returnedByReading = false;
         }
         m_shownUnvisited = false;
